Reading, extracting or deleting a profile section does not find it when the requested name has spaces or tabs around it, although the file plainly contains that section. Deleting " Main " therefore leaves [Main] in place without any sign that the name went unmatched. Blanks around a requested section name should not matter in these operations, and the caller's list of names should stay as it was passed.

GetProfileSection decides whether it is inside the wanted section by comparing GetLineSection(strLine) with strSection, and FilterSections does the same job by looking up GetLineSection(strLine) in astrSections. GetLineSection is documented to return the trimmed name, while the requested name is used exactly as the caller passed it. A requested name with a blank at either end can therefore never equal a name found in a file. The case flag of 0 only makes the comparison ignore case and does nothing about blanks.

Take a file with the line "[Main]" followed by "k=1". When GetProfileSection is asked for " Main ", it compares "Main" with " Main ", so bInSection becomes false and "k=1" is not collected. When FilterSections runs with bKeepNamed false and the single name "Main\t", the lookup finds nothing, bKeep becomes true, and the section that should go is written to the target. With bKeepNamed true, the same name drops the section that should be kept. Such names are accepted elsewhere: AppendProfileSection is called with " First ", so a caller that passes the same text back for reading or deletion would miss the section it has just written.

I trim the requested names once, before the reading loop. GetProfileSection gets a local strName, and FilterSections gets a local astrNames with a trimmed copy of each name. Since FilterSections takes the flag for both keeping and dropping, extraction and deletion are both covered there and need no trimming of their own. I do not trim inside astrSections itself, because that array belongs to the caller and arrives by non-const reference, so a change to it would be a visible side effect. Trimming inside the loops would only repeat the same work for each section line.

For the trimming I use TrimmedPart over the full length of the name rather than TrimString. It is probably the function that GetLineSection itself relies on, so both sides of the comparison follow one definition of a blank. TrimString may treat other characters, such as a carriage return, differently, and that could break a name that matches today. With the new lines, " Main " and "Main\t" both become "Main": the first request collects "k=1", and the second sets bKeep to false, so the section is dropped. A name without outer blanks compares as before. A name made only of blanks becomes empty and still selects nothing, because the comparison happens only for lines that IsSectionLine accepts, and those have a non-empty name.

Tests should read, extract and delete [Main] through a name with a leading space and a trailing tab, and expect the same output as for the plain name. One test should also pass an array with an untrimmed name and check that its element still has the blanks afterwards. A name with a blank inside, such as "Main Part", should keep that blank and must not match [MainPart].

@@ -196,6 +196,8 @@
     CTextLineFile file(kMaxProfileLineLength);
     if (!file.OpenRead(strFile))
         return FALSE;
+    // GetLineSection gives trimmed names, so the wanted name is trimmed by the same rule.
+    const CStringEx strName = TrimmedPart(strSection, 0, strSection.GetLength());
     bool bInSection = false;
     CStringEx strLine;
     for (;;)
@@ -207,7 +209,7 @@
         // its lines as well. With bIncludeAll, comments and blank lines inside the section are
         // collected too.
         if (IsSectionLine(strLine))
-            bInSection = IsEqualString(GetLineSection(strLine), strSection, 0);
+            bInSection = IsEqualString(GetLineSection(strLine), strName, 0);
         else if (bInSection && (bIncludeAll || IsKeyLine(strLine)))
             astrLines.Add(new CStringEx(strLine));
     }
@@ -219,9 +221,18 @@
 // sections for which bKeepNamed says so: with bKeepNamed the named sections
 // are kept and lines before the first section dropped, without it the named
 // sections are dropped and the lines before the first section kept. FALSE
-// when a read or a write fails.
+// when a read or a write fails. Blanks around the names in astrSections are
+// ignored, and the array itself is left as it is.
 bool FilterSections(CTextLineFile& source, CTextLineFile& target, CStringArray& astrSections, bool bKeepNamed)
 {
+    // GetLineSection gives trimmed names, so the wanted names are trimmed by the same rule. The
+    // trimmed names go to a copy because the array belongs to the caller.
+    CStringArray astrNames;
+    for (int i = 0; i < astrSections.count(); ++i)
+    {
+        const CStringEx& strName = *astrSections[i];
+        astrNames.Add(new CStringEx(TrimmedPart(strName, 0, strName.GetLength())));
+    }
     bool bKeep = !bKeepNamed;
     CStringEx strLine;
     for (;;)
@@ -233,7 +244,7 @@
         if (eRead == CTextLineFile::eReadFailed)
             return false;
         if (IsSectionLine(strLine))
-            bKeep = (IsStringInArray(astrSections, GetLineSection(strLine), 0) != 0) == bKeepNamed;
+            bKeep = (IsStringInArray(astrNames, GetLineSection(strLine), 0) != 0) == bKeepNamed;
         if (bKeep && !target.WriteLine(strLine))
             return false;
     }
